The tests of the English interface leave much of what the translation promises unchecked. A marker file is refused for several kinds of problem, but only the value that is not a number is read in English. A text that turns out empty in English passes as translated. Nothing checks that shortcuts survive the translation, that the interface language is reported correctly, that the run button gets its caption back, or that Spanish returns once the translation is removed. Please cover these, together with a LANGUAGE list that names no language, and keep every existing check.

The running-program test does three jobs in one body. It looks at the help note before and after the translation is installed, reads the button during a run, and loads one bad marker file. Each job stops at the first example. The translation stays installed until the test ends, so nothing looks at the state after its removal, and the button is read only inside the pause.

The marker file is the largest gap. The present file holds the single line "0.3, x, 0.1, 0.05, 30", whose second field is not a number. The parser also refuses a line with too few fields, a semi-axis that is not positive, a centre beyond 1e6, a long axis more than 1e4 times the short one, and a file with no marker. If the translation of any of those messages were missing, an English user would read Spanish and this test would still pass.

I do not want to copy each Spanish message into the test, because every rewording would then need two changes. ParseMarkerFile already returns the untranslated message, the line number and the quoted field. The test can parse the same text that it writes to disk, translate the message in the context "tensim::TMarkerFile", and fill it in with MarkerFileError. The window is documented to fill in its translated message the same way.

That approach alone would accept a translation that loses a placeholder, because the window and the test would both fill in the same faulty text. So I also compare whether "%1" and "%2" occur in the English message exactly when they occur in the Spanish one. The existing literal check of "Línea %1: «%2» no es un número" stays, applied to the first message. It ties the result to a concrete text that does not depend on the parser's own output.

Take the file "# x, y, long, short, angle", then a blank line, then "0.3, 0.2, 0.1". Today no test loads it in English. With the new cases the parser has to report line 3, since comments and blank lines count towards the number. The message must differ from the Spanish one, and the window must show the path, a line break and the English message filled in for line 3. The file that holds only a comment has line 0, because its problem belongs to no line.

All the files go through one window, so the recorded messages accumulate. The test therefore counts the reports and expects exactly one more after each file, then compares the last. This keeps the old requirement of one message for one bad file and extends it to the others. SCOPED_TRACE names the file text, so that a failure points at its case.

The comparison of the main window's texts has a quieter hole. It fails only when the Spanish and English texts are equal and the text is not language neutral. If the Spanish text is "Contenido" and the English one is empty, the two differ, and the loop accepts a blank control as translated. Requiring both texts to be empty or both to be filled catches that, and widgets without a tool tip still pass because both sides are empty there.

Shortcuts need a check in the opposite direction: they must not change. I considered adding them to the texts that ShownTexts collects, but the loop would then demand a translation of "Ctrl+O", since "Ctrl" is neither a single letter nor, as far as I know, one of the accepted words. A small separate collector of the actions' keys is cleaner. I compare the Spanish and English lists instead of writing out the keys, because the property at stake is that the language does not affect them. The list must not be empty, or the comparison would prove nothing.

The same test can settle the return to Spanish. It makes a Spanish window and keeps its texts and keys. It then makes a window with the translation installed, whose texts must differ and whose keys must agree. After the translation is removed it makes a third window, which must match the first in both. TEnglishInterface removes its translator in its destructor, so an inner scope is enough to end the English part.

The language code and the help note belong together, since both depend on the installed translation. InterfaceLanguage is documented to give "es" for the program's own texts and "en" with the translation installed. The note is shown only in a translated interface. Today the note is read as hidden and then as shown, and the code is not read beside it. The new test reads both before, during and after the installation, so a value that stuck after the first change would be caught.

For the button I record its caption before, during and after a run of one increment, once in each language. In English the middle caption must still be "&Stop", as today. In Spanish it must not be "&Stop". In both languages the middle caption must be filled and differ from the first, and the last must equal the first. The present test would miss a button that went on reading "&Stop" after the run, and a user would then no longer know what a click does.

The environment table accepts ":en_GB" with the comment that an empty entry names no language, but it does not say what follows when every entry is empty. IsEnglishInterface is documented to fall back to LANG when the list has no entry. So ":" with "en_GB.UTF-8" gives English, and ":" with "POSIX" does not. A bare "en" without a country also counts, both in the list and in LANG.

The program itself does not change, so the new checks must hold for it as it stands. Most of them follow from the documented behaviour of the functions they call. The one real assumption is that the catalogue holds a translation for each of the marker file messages tried here. That is probably so, because those messages are marked for translation in the same context as the one already tested, and a missing one would be exactly the defect these tests should reveal.

Splitting the long test also makes failures easier to read. Today a failed ASSERT on the marker file sits in the same test as the note and the button, and the test's name covers all three. With separate tests, each name says which promise is broken. The cost is a few more windows per run, which I accept because each has to be made under a particular language anyway.

@@ -2,11 +2,13 @@
 // itself, installed only for the tests that read it.
 
 #include "app/HelpWindow.h"
+#include "app/StrainAnalysis.h"
 #include "controls/Chart.h"
 #include "controls/NxSpinEdit.h"
 #include "tests/QtPrint.h"
 #include "tests/app/WindowFixture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,10 @@
         {"fr:en", "en_US.UTF-8", false},
         {"en_US:es", "es_ES.UTF-8", true},
         {":en_GB", "C", true}, // an empty entry names no language
+        {":", "en_GB.UTF-8", true}, // no entry at all: LANG decides
+        {":", "POSIX", false},
+        {":", "en", true}, // a language without a country
+        {"en:es", "es_ES.UTF-8", true},
     };
     for (const auto& [language, lang, english] : rows)
         EXPECT_EQ(IsEnglishInterface(language, lang), english) << language << " / " << lang;
@@ -73,6 +80,16 @@
     return texts;
 }
 
+// The keys of a window's actions, each with the name of its action.
+std::vector<std::pair<QString, QString>> Shortcuts(QWidget& Window)
+{
+    std::vector<std::pair<QString, QString>> shortcuts;
+    for (const QAction* action : Window.findChildren<QAction*>())
+        if (!action->shortcut().isEmpty())
+            shortcuts.emplace_back(action->objectName(), action->shortcut().toString());
+    return shortcuts;
+}
+
 // Whether a text reads the same in every language: each of its words is a
 // symbol of one letter (x, F, φ) or one of these.
 bool LanguageNeutral(const QString& Text)
@@ -102,37 +119,121 @@
     for (size_t i = 0; i < spanish.size(); ++i) {
         const auto& [where, text] = spanish[i];
         ASSERT_EQ(where, english[i].first);
+        EXPECT_EQ(text.isEmpty(), english[i].second.isEmpty())
+            << where.toStdString() << ": " << text.toStdString();
         if (text == english[i].second && !LanguageNeutral(text))
             ADD_FAILURE() << where.toStdString() << " is not translated: " << text.toStdString();
     }
 }
 
-// What the window and the help write while the program runs follows the
-// interface, and only a translated interface says the help is Spanish.
-TEST(Translation, TextsOfTheRunningProgram)
+// The translation changes the texts but no key, and a window made after its
+// removal reads as one made before it.
+TEST(Translation, KeepsTheKeysAndLeavesNoTrace)
+{
+    std::vector<std::pair<QString, QString>> texts, keys;
+    {
+        TWindows windows;
+        texts = ShownTexts(*windows.form);
+        keys = Shortcuts(*windows.form);
+    }
+    ASSERT_FALSE(keys.empty());
+    {
+        TEnglishInterface interface;
+        ASSERT_TRUE(interface.Loaded);
+        TWindows windows;
+        EXPECT_NE(ShownTexts(*windows.form), texts);
+        EXPECT_EQ(Shortcuts(*windows.form), keys);
+    }
+    TWindows windows;
+    EXPECT_EQ(ShownTexts(*windows.form), texts);
+    EXPECT_EQ(Shortcuts(*windows.form), keys);
+}
+
+// Only a translated interface says the help is Spanish.
+TEST(Translation, LanguageCodeAndHelpNoteFollowTheInterface)
 {
     const auto noteShown = [] { return !THelpWindow().LanguageNote()->isHidden(); };
+    EXPECT_EQ(InterfaceLanguage(), "es");
     EXPECT_FALSE(noteShown());
+    {
+        TEnglishInterface interface;
+        ASSERT_TRUE(interface.Loaded);
+        EXPECT_EQ(InterfaceLanguage(), "en");
+        EXPECT_TRUE(noteShown());
+    }
+    EXPECT_EQ(InterfaceLanguage(), "es");
+    EXPECT_FALSE(noteShown());
+}
+
+TEST(Translation, RunButtonReadsStopOnlyDuringARun)
+{
+    // The button before, during and after a run of one increment.
+    const auto captions = [] {
+        QString running;
+        TWindows windows;
+        const QString before = windows.form->bitbtnDef->text();
+        windows.OnPause = [&] { running = windows.form->bitbtnDef->text(); };
+        windows.Deform(1);
+        return QStringList{before, running, windows.form->bitbtnDef->text()};
+    };
+    const QStringList spanish = captions();
     TEnglishInterface interface;
     ASSERT_TRUE(interface.Loaded);
-    EXPECT_TRUE(noteShown());
-
+    const QStringList english = captions();
+    EXPECT_EQ(english[1], "&Stop");
+    EXPECT_NE(spanish[1], "&Stop");
+    for (const QStringList& shown : {spanish, english}) {
+        EXPECT_FALSE(shown[1].isEmpty());
+        EXPECT_NE(shown[1], shown[0]);
+        EXPECT_EQ(shown[2], shown[0]);
+    }
+}
+
+// Each problem of a marker file is reported in English, with the line and
+// the value in their places.
+TEST(Translation, MarkerFileProblemsAreReportedInEnglish)
+{
+    // the file, the line of its problem (0: the whole file)
+    const std::pair<const char*, int> files[] = {
+        {"0.3, x, 0.1, 0.05, 30\n", 1},
+        {"# x, y, long, short, angle\n\n0.3, 0.2, 0.1\n", 3}, // fields missing
+        {"0.3, 0.2, -0.1, 0.05, 30\n", 1},                    // a negative semi-axis
+        {"2e6, 0.2, 0.1, 0.05, 30\n", 1},                     // a centre too far out
+        {"0.3, 0.2, 1, 1e-5, 30\n", 1},                       // too slender
+        {"# no marker\n", 0},
+    };
+    TEnglishInterface interface;
+    ASSERT_TRUE(interface.Loaded);
     TWindows windows;
-    QString running;
-    windows.OnPause = [&] { running = windows.form->bitbtnDef->text(); };
-    windows.Deform(1);
-    EXPECT_EQ(running, "&Stop");
-
     const QString path = QString(TENSIM_BUILD_DIR) + "/markers-english.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0.3, x, 0.1, 0.05, 30\n");
-    file.close();
-    EXPECT_FALSE(windows.form->LoadMarkerFile(path));
+    size_t reported = 0;
+    for (const auto& [text, line] : files) {
+        SCOPED_TRACE(text);
+        const TMarkerFile parsed = ParseMarkerFile(text);
+        ASSERT_NE(parsed.ErrorMessage, nullptr);
+        EXPECT_EQ(parsed.BadLine, line);
+        const QString spanish = QString::fromUtf8(parsed.ErrorMessage);
+        const QString english =
+            QCoreApplication::translate("tensim::TMarkerFile", parsed.ErrorMessage);
+        EXPECT_NE(english, spanish);
+        for (const char* place : {"%1", "%2"})
+            EXPECT_EQ(english.contains(place), spanish.contains(place)) << place;
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_FALSE(windows.form->LoadMarkerFile(path));
+        ++reported;
+        ASSERT_EQ(windows.messages.texts().size(), reported);
+        const std::string filled =
+            MarkerFileError(english.toStdString(), parsed.BadLine, parsed.ErrorField);
+        EXPECT_EQ(windows.messages.texts().back(),
+                  QDir::toNativeSeparators(path).toStdString() + "\n" + filled);
+    }
     const QString reason =
         QCoreApplication::translate("tensim::TMarkerFile", "Línea %1: «%2» no es un número");
     ASSERT_NE(reason, "Línea %1: «%2» no es un número");
-    ASSERT_EQ(windows.messages.texts().size(), 1u);
     EXPECT_EQ(windows.messages.texts()[0],
               (QDir::toNativeSeparators(path) + "\n" + reason.arg(1).arg("x")).toStdString());
 }
